Following a growing log from where the last read stopped is probably the most frequent read of a memory folder, so it is what someone will want to make faster. The tests give little protection for that. The refusal tests for linked folders, FIFOs and other users' folders or files try whole-file reads but not reads or line walks from an offset, and the walk over a regular log checks just its first line. Please cover reading on from an offset in those cases, and after appends, a replacement and a truncation, so the path can be optimised safely.

The aim behind this is speed, but these are tests, and shaving time off them gains nothing. What they can do for a hot path is to fix its behaviour before somebody reworks it. The path I have in mind is the one that picks up a growing log at a byte offset, through `confined::read_from` and `confined::lines` with a start position. The program's caches do reread files that have grown, so I take this to be the frequent case, although I infer that and have not measured it.

At present the offset forms are exercised thinly. In the regular-file test the line walk starts at offset 4, checks that the first line is "two", and stops there. A walk that returned the right first line and then repeated it, or skipped ahead, would pass. Walking on is the whole point of a line reader, so the second step deserves a check as well.

The refusal tests have a different gap. For a linked folder, a FIFO, a folder of another user and a file below such a folder, the read checks go through `confined::read_all`. If someone gave the offset read its own faster way of opening the file and forgot one of the confinement checks, those four tests would stay green. An optimisation invites exactly that mistake, because opening and checking is the part that looks expensive for a small tail.

One alternative is a timing test or a count of system calls. I reject it: timings vary between machines, and a call count would tie the tests to one implementation, which is the thing that should stay free to change. Checking the bytes returned and the refusal flags leaves the implementation open and still catches a shortcut that goes wrong.

For the ordinary case I want one test that behaves as a follower does. It appends "one\n" and reads from 0, then reads from 4 while nothing new is there. Next it appends "two\n" with `append_locked`, "three\n" with `append_whole` and "four\n" through a `LockedFile`, and reads from the previous end each time. Those ends are 4, 8 and 14, since the first three lines take 4, 4 and 6 bytes. Using all three ways of appending matters, because a tail reader must notice growth whichever of them caused it.

The idle read is the edge case there. Reading at the exact end must give empty data, but an empty string alone is weak evidence, since a failed read probably leaves the data empty too. So I also check that the result is not `missing()`. A caller that treats a missing file as empty could otherwise discard what it has already read. I do not assert more about that result, because nothing else about it is needed.

A follower may also fall behind. After the three appends, a read from 4 has to return "two\nthree\nfour\n" in one piece, and a line walk from 8 has to give "three" and then "four". This catches a version that returns just the newest append, or that stops at the first newline.

The second ordinary test concerns files that do not merely grow. It begins with "one\ntwo\n" and replaces it by "ONE\nTWO\n", which has the same length on purpose. A reader that kept bytes and compared sizes would still return "two\n" for offset 4, whereas the right answer is "TWO\n". The test then truncates the file to 4 bytes, where a read from 4 gives nothing, and appends "three\n", after which the same read gives "three\n". A final plain read expects "ONE\nthree\n", so a wrong tail can be told apart from a wrong file.

In the existing walk, the present line accepts "two" and looks no further. With the new checks the next step must give "three", and a read from offset 8 must give "three\n". This relies on the log holding "one", "two" and "three" as its lines at that moment. The start at 4 giving "two" fits that, but I still have to confirm that the third append stands before the walk in that test.

For the refusals I mirror what each test already says about whole-file reads. Under a linked folder the tail read is not `ok` and counts as `missing()`. For a folder or file of another user it is both `refused` and `missing()`. In all of these, a line walk from an offset must yield no reader. The offsets are 2, 4 or 5, and none is 0, so that an implementation which treats a nonzero start separately is really exercised.

The FIFO differs from the others, because there the result must not count as missing: the file exists and cannot be read. I check that the tail read is not `ok` and not `missing()`, and leave the exact `err` to the whole-file check beside it, which already expects `EINVAL`. The test would also hang if the offset form opened the FIFO in blocking mode, so it guards that property without further code.

These expectations assume that the offset forms go through the same confined opening as `read_all`, which is very probably so, and running the tests will settle it. The test that goes through several given-away paths needs root to change ownership, so a normal run skips its part. The single-folder test covers the tail read for ordinary users through the owner seam. Nothing in the program itself has to change, and the existing checks keep their meaning, with the new ones standing beside them.

@@ -164,6 +164,9 @@
   ASSERT_TRUE(lines);
   // A line comes back without its newline.
   EXPECT_EQ(lines->next()->bytes, "two");
+  // The walk goes on to the line after it, which is also what a read from its offset gives.
+  EXPECT_EQ(lines->next()->bytes, "three");
+  EXPECT_EQ(confined::read_from(log, 8).data, "three\n");
 
   ASSERT_TRUE(confined::replace_atomically(log, "new\n", {}, 0640));
   EXPECT_EQ(raw_read(log), "new\n");
@@ -177,6 +180,54 @@
   auto names = Folder::open(mem_)->names();
   ASSERT_TRUE(names);
   EXPECT_EQ(*names, std::vector<std::string>{std::string(kLockFolder)});
+}
+
+// Following a log that grows: each read starts where the last one stopped, so that the older lines
+// need not be gone over again.
+TEST_F(ConfinedFiles, AGrowingFileIsReadOnFromTheEndOfTheLastRead) {
+  const std::string log = join(mem_, "memory.jsonl");
+  ASSERT_TRUE(confined::append_locked(log, "one\n"));
+  const ReadResult first = confined::read_from(log, 0);
+  EXPECT_TRUE(first.ok);
+  EXPECT_EQ(first.data, "one\n");
+  // Nothing new yet: the read is empty, but the file must not be taken for a missing one.
+  const ReadResult idle = confined::read_from(log, 4);
+  EXPECT_EQ(idle.data, "");
+  EXPECT_FALSE(idle.missing());
+
+  // Whichever way a line is appended, it is found at the old end.
+  ASSERT_TRUE(confined::append_locked(log, "two\n"));
+  EXPECT_EQ(confined::read_from(log, 4).data, "two\n");
+  ASSERT_TRUE(confined::append_whole(log, "three\n"));
+  EXPECT_EQ(confined::read_from(log, 8).data, "three\n");
+  {
+    auto locked = LockedFile::open_confined(log, false);
+    ASSERT_TRUE(locked);
+    ASSERT_TRUE(locked->append("four\n"));
+  }
+  EXPECT_EQ(confined::read_from(log, 14).data, "four\n");
+
+  // A reader that fell behind gets all it missed, as bytes or line by line.
+  EXPECT_EQ(confined::read_from(log, 4).data, "two\nthree\nfour\n");
+  auto lines = confined::lines(log, 8);
+  ASSERT_TRUE(lines);
+  EXPECT_EQ(lines->next()->bytes, "three");
+  EXPECT_EQ(lines->next()->bytes, "four");
+}
+
+TEST_F(ConfinedFiles, AReadFromAnOffsetSeesTheFileAsItNowStands) {
+  const std::string log = join(mem_, "memory.jsonl");
+  ASSERT_TRUE(write_whole(log, "one\ntwo\n"));
+  EXPECT_EQ(confined::read_from(log, 4).data, "two\n");
+  // The new text is as long as the old one, so the size alone does not tell them apart.
+  ASSERT_TRUE(confined::replace_atomically(log, "ONE\nTWO\n"));
+  EXPECT_EQ(confined::read_from(log, 4).data, "TWO\n");
+  // Cut back to the offset and grown again from there.
+  ASSERT_TRUE(confined::truncate_to(log, 4));
+  EXPECT_EQ(confined::read_from(log, 4).data, "");
+  ASSERT_TRUE(confined::append_locked(log, "three\n"));
+  EXPECT_EQ(confined::read_from(log, 4).data, "three\n");
+  EXPECT_EQ(raw_read(log), "ONE\nthree\n");
 }
 
 TEST_F(ConfinedFiles, ALeftoverTemporaryFileIsReplacedByAFreshOne) {
@@ -220,6 +271,11 @@
     EXPECT_FALSE(confined::append_locked(c.file, "x\n")) << c.what;
     EXPECT_FALSE(confined::read_all(c.file).ok) << c.what;
     EXPECT_TRUE(confined::read_all(c.file).missing()) << c.what;
+    // Reading on from an offset is no way around the link either.
+    const ReadResult tail = confined::read_from(c.file, 4);
+    EXPECT_FALSE(tail.ok) << c.what;
+    EXPECT_TRUE(tail.missing()) << c.what;
+    EXPECT_FALSE(confined::lines(c.file, 4)) << c.what;
     EXPECT_TRUE(Folder::open(elsewhere)->names()->empty()) << c.what;
   }
 }
@@ -253,6 +309,11 @@
   // file.
   EXPECT_FALSE(r.missing());
   EXPECT_EQ(r.err, EINVAL);
+  // The same holds for a read that starts further on, which must not block either.
+  const ReadResult tail = confined::read_from(fifo, 4);
+  EXPECT_FALSE(tail.ok);
+  EXPECT_FALSE(tail.missing());
+  EXPECT_FALSE(confined::lines(fifo, 4));
   EXPECT_FALSE(confined::append_locked(fifo, "x\n"));
   EXPECT_FALSE(confined::replace_atomically(fifo, "x\n"));
 
@@ -295,6 +356,11 @@
     EXPECT_FALSE(Folder::open(mem_));
     EXPECT_EQ(errno, EPERM);
     EXPECT_FALSE(confined::append_locked(log, "x\n"));
+    // A reader that already knows the start of the file is refused the rest of it.
+    const ReadResult tail = confined::read_from(log, 2);
+    EXPECT_TRUE(tail.refused);
+    EXPECT_TRUE(tail.missing());
+    EXPECT_FALSE(confined::lines(log, 2));
     const ReadResult r = confined::read_all(log);
     EXPECT_TRUE(r.refused);
     EXPECT_TRUE(r.missing());
@@ -348,6 +414,10 @@
       EXPECT_FALSE(confined::replace_atomically(f, "x\n")) << c.given << ": " << f;
       const ReadResult r = confined::read_all(f);
       EXPECT_TRUE(r.refused && r.missing()) << c.given << ": " << f;
+      // Offset 5 is the end of "mine\n", where a reader of the file's first text would go on.
+      const ReadResult tail = confined::read_from(f, 5);
+      EXPECT_TRUE(tail.refused && tail.missing()) << c.given << ": " << f;
+      EXPECT_FALSE(confined::lines(f, 5)) << c.given << ": " << f;
       EXPECT_FALSE(confined::exists(f)) << c.given << ": " << f;
       EXPECT_EQ(raw_read(f), before) << c.given << ": " << f;
     }
